Trashing an item whose name is already crowded in the trash is slow. Each taken name, such as "a.txt", "a.2.txt" and "a.3.txt", costs a failed attempt to create a record, so the 5000th "a.txt" pays for 4999 of them. Clearing out many files of the same name therefore gets slower with each file. Once more than a few dozen names are taken, finding a free one should no longer need an attempt per taken name. The item should still get the lowest free number, with the same limit on numbers, and two processes trashing at once must still never share a name.

The slow part is the search for a free name in makeRecord. It starts at the number n it is given, builds a name with trashNameCandidate, and tries to create that record with O_CREAT | O_EXCL. When the record exists, openat fails with EEXIST and the loop moves on to n + 1. The exclusive creation makes the search safe, but it is also the only way makeRecord learns that a name is taken.

That is fine for two or three collisions and poor for thousands. A tool that removes duplicates, or a user who clears many project folders, trashes the same file name again and again. The first item costs one openat, the second costs two, and item number k costs k. Over a whole run the number of system calls grows with the square of the number of items, and each try also builds two byte arrays for the target and the record name.

The loop in trashAt adds to this. It calls makeRecord again with the next number when a name turned out to be unusable after its record was made. That probably happens when files/ holds an item that has no record. Such a number is dearer than an ordinary collision, because its record is created, written and closed before the clash shows. A remedy should therefore know about both folders, not just info/.

The obvious shortcut is to double n until a free name turns up and then search backwards. I reject it because taken numbers need not be contiguous: restoring an item leaves a gap, and a search by halves can miss it. Today the item gets the lowest free number, and I want to keep that exactly. Remembering the last number used between calls fails for the same reason, and it would also go stale when another process empties the trash.

Listing the folders answers the question directly. One pass over info/ and one over files/ tell which numbers are taken, and readdir gets many entries from each system call instead of one answer per call. I put this into a small class, TakenNumbers, which trashAt creates once per item and passes to makeRecord. Its nextFree returns the first number from n on that is not known to be taken, so the loop in makeRecord jumps straight to it.

The listing has a price of its own, because it reads every entry in the trash and not just those that resemble this item. In a trash with a great many unrelated items, reading it all to save two or three tries would be a loss. So nextFree returns n unchanged up to kTriesBeforeListing, which is 32, and lists only beyond that. The common case keeps its present sequence of calls. An item with slightly more than 32 collisions in a very large trash may pay more than it does now, but that cost is bounded by one listing of the two folders.

The listing must never decide that a name is free. Another process can take a number between the listing and the attempt, so makeRecord still creates the record with O_EXCL and still moves on when it gets EEXIST. A stale listing costs an extra try at worst. In the other direction, a number released after the listing may be passed over, which only gives the item a higher number. If a folder cannot be listed, nothing is marked for it and the search goes on one number at a time, as it does today.

To turn an entry back into a number I need the extension that trashNameCandidate keeps behind the number. That rule sits inside trashNameCandidate, and a second copy of it could drift apart from the first. I move it into splitName and use it in both places. The rule does not change: a dot at position 0 starts no extension, and an extension longer than kMaxExtension counts as part of the name. So "a.tar.gz" with 2 still gives "a.tar.2.gz", and ".bashrc" with 3 still gives ".bashrc.3".

The reverse step strips the extension, reads the digits after the last remaining dot, and then asks trashNameCandidate for the name that belongs to that number. The number counts only when this name equals the entry. That comparison covers the awkward cases without rules of their own. For "a.txt", the entry "a.040.txt" reads as 40, but candidate 40 is "a.40.txt", so it is ignored. An entry "b.40.txt" is ignored in the same way. A long name whose stem was cut to fit still matches, because the candidate is cut identically.

Take "a.txt" when the numbers 1 to 5000 are taken in info/. At present makeRecord makes 5000 failing openat calls and then creates the record for "a.5001.txt". With the new search it makes 32 failing calls, lists the two folders once, passes over 33 to 5000 in memory, and creates the same record with its 33rd attempt. If number 700 has been freed in both folders, both versions settle on "a.700.txt", the present one after 699 failures and the new one after 32.

Now take the names for 1 to 100 present in files/ with no records at all. If a clash there sends trashAt round its loop as I assume, the present code makes a record for each of the 100 names before it reaches "a.101.txt". The new code does so for the first 32, then marks 33 to 100 from the listing of files/ and goes to 101. Because TakenNumbers lives outside the loop in trashAt, the folders are listed once per item and not once per round.

Two details need care. The descriptors in Trash stay in use, and a duplicate would share their read position, so the listing opens "." relative to each folder and gets a position of its own. The other detail is errno when every number is taken. Today the loop in makeRecord ends right after an EEXIST failure, so that value is left behind. With the new search the last steps may be a listing and a walk through a vector, so I set errno to EEXIST explicitly before the empty name is returned.

The memory needed is small. The taken numbers are a std::vector<bool> with kMaxTries + 1 elements, allocated only when the listing happens. Entries are examined as std::string_view and parsed with std::from_chars, so an unrelated entry costs no allocation. Only an entry with a number above 32 and the right extension makes trashNameCandidate build a name.

Tests should fill a trash beyond the threshold, since smaller cases never reach the listing. With the records for 1 to 40 present, "a.txt" should become "a.41.txt"; with 37 missing from both folders, it should become "a.37.txt". An item without a record at 41 in files/ should push the result to 42. With 1 to 39 taken, a stray "a.040.txt" should not keep the item from getting 40. A name long enough to be cut deserves the same check, and so does a trash with all 10000 numbers taken, where the call must return false and leave the item in its place.

@@ -11,15 +11,20 @@
 #include <QFile>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -28,8 +33,11 @@
 namespace {
 
 const QByteArray kInfoSuffix = ".trashinfo";
-// The ".2", ".3", ... tried before giving up on a crowded trash.
+// The last of the ".2", ".3", ... before giving up on a crowded trash.
 constexpr int kMaxTries = 10000;
+// Up to this number the names are simply tried. Past it the trash is listed
+// once, which is cheaper than running into every taken name.
+constexpr int kTriesBeforeListing = 32;
 // An extension longer than this is taken as part of the name.
 constexpr int kMaxExtension = 16;
 
@@ -111,6 +119,103 @@
     Fd files;
     Fd info;
     QByteArray topdir;  // empty for the home trash, whose records hold absolute paths
+};
+
+// A name taken apart where its number goes: "a.tar.gz" is "a.tar" and ".gz".
+// A leading dot starts no extension.
+struct NameParts {
+    QByteArray stem;
+    QByteArray ext;
+};
+
+NameParts splitName(const QByteArray& name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot > 0 && name.size() - dot <= kMaxExtension)
+        return {name.left(dot), name.mid(dot)};
+    return {name, QByteArray()};
+}
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+// The numbers whose names are taken for one item, by a record in info/ or
+// by an item in files/. It only tells which names need no try: whether a
+// name is free is still decided by making its record and by the rename.
+class TakenNumbers {
+public:
+    TakenNumbers(const Trash& trash, const QByteArray& name)
+        : trash_(trash), name_(name), ext_(splitName(name).ext)
+    {
+    }
+
+    // The first number from n on that is worth a try; greater than
+    // kMaxTries when there is none.
+    int nextFree(int n)
+    {
+        if (n <= kTriesBeforeListing)
+            return n;
+        if (taken_.empty()) {
+            taken_.resize(size_t(kMaxTries) + 1);
+            markFolder(trash_.info, viewOf(kInfoSuffix));
+            markFolder(trash_.files, {});
+        }
+        while (n <= kMaxTries && taken_[size_t(n)])
+            ++n;
+        return n;
+    }
+
+private:
+    // Marks the numbers found in a folder whose entries end in suffix. A
+    // folder that cannot be listed marks nothing: its names are then tried.
+    void markFolder(const Fd& folder, std::string_view suffix)
+    {
+        // Opened anew, so that the listing has a read position of its own.
+        const int fd = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        DIR* dir = ::fdopendir(fd);
+        if (!dir) {
+            ::close(fd);
+            return;
+        }
+        while (const dirent* e = ::readdir(dir)) {
+            std::string_view entry(e->d_name);
+            if (!entry.ends_with(suffix))
+                continue;
+            entry.remove_suffix(suffix.size());
+            if (const int n = numberOf(entry))
+                taken_[size_t(n)] = true;
+        }
+        ::closedir(dir);
+    }
+
+    // The number past kTriesBeforeListing that gives the item the name
+    // entry, 0 when there is none.
+    int numberOf(std::string_view entry) const
+    {
+        const std::string_view ext = viewOf(ext_);
+        if (!entry.ends_with(ext))
+            return 0;
+        const std::string_view numbered = entry.substr(0, entry.size() - ext.size());
+        const size_t dot = numbered.rfind('.');
+        if (dot == std::string_view::npos)
+            return 0;
+        const char* end = numbered.data() + numbered.size();
+        int n = 0;
+        const auto [last, error] = std::from_chars(numbered.data() + dot + 1, end, n);
+        if (error != std::errc() || last != end || n <= kTriesBeforeListing || n > kMaxTries)
+            return 0;
+        // Settles other stems, cut stems and leading zeros alike.
+        return viewOf(trashNameCandidate(name_, n)) == entry ? n : 0;
+    }
+
+    const Trash& trash_;
+    QByteArray name_;
+    QByteArray ext_;
+    std::vector<bool> taken_;  // by number; empty until the trash is listed
 };
 
 bool openParts(const Fd& trash, Trash& out)
@@ -230,10 +335,12 @@
 }
 
 // A name for the item in files/, its record made: the record's name when
-// the record was made, empty when none could be.
-QByteArray makeRecord(const Trash& trash, const QByteArray& name, int& n, const QByteArray& text)
-{
-    for (; n <= kMaxTries; ++n) {
+// the record was made, empty when none could be. The search starts at n,
+// passes over the numbers in taken and leaves n at the number used.
+QByteArray makeRecord(const Trash& trash, const QByteArray& name, TakenNumbers& taken, int& n,
+                      const QByteArray& text)
+{
+    for (n = taken.nextFree(n); n <= kMaxTries; n = taken.nextFree(n + 1)) {
         const QByteArray target = trashNameCandidate(name, n);
         const QByteArray infoName = target + kInfoSuffix;
         const int fd = ::openat(trash.info.get(), infoName.constData(),
@@ -249,6 +356,7 @@
         ::unlinkat(trash.info.get(), infoName.constData(), 0);
         return {};
     }
+    errno = EEXIST;  // every name is taken, whatever the listing left in errno
     return {};
 }
 
@@ -292,13 +400,7 @@
     const qsizetype room = NAME_MAX - kInfoSuffix.size();
     if (n <= 1 && name.size() <= room)
         return name;
-    QByteArray stem = name;
-    QByteArray ext;
-    const qsizetype dot = name.lastIndexOf('.');
-    if (dot > 0 && name.size() - dot <= kMaxExtension) {
-        stem = name.left(dot);
-        ext = name.mid(dot);
-    }
+    auto [stem, ext] = splitName(name);
     const QByteArray number = n <= 1 ? QByteArray() : "." + QByteArray::number(n);
     qsizetype keep = room - number.size() - ext.size();
     if (stem.size() > keep) {
@@ -339,8 +441,10 @@
     }
 
     const QByteArray text = trashInfoText(recordedPath(path, trash.topdir), std::time(nullptr));
+    // Kept across the rounds, so that the trash is listed once at most.
+    TakenNumbers taken(trash, name);
     for (int n = 1; n <= kMaxTries; ++n) {
-        const QByteArray target = makeRecord(trash, name, n, text);
+        const QByteArray target = makeRecord(trash, name, taken, n, text);
         if (target.isEmpty())
             return false;
         const QByteArray infoName = target + kInfoSuffix;
